The image preview gives the wrong dimensions for photos that are stored sideways and carry an orientation mark, such as portrait shots from many phones. The picture appears upright, but the original size reported with it still has width and height the wrong way round. Very large photos of this kind can also come out noticeably smaller than the preview allows when the reader cannot decode them scaled down. The reported size should match the picture as it is shown, and such photos should keep as much detail as unrotated ones. Other pictures should come out as they do today.

The preview decodes with `QImageReader` and has `setAutoTransform(true)` on, so the image that `read()` returns already has the file's orientation applied. `reader.size()` is different: it reports the size from the header, which describes the pixels as they are stored. `decodeImage` copies that stored size straight into `decoded.originalSize`. For a photo that needs a quarter turn, the image and its reported size therefore disagree about which side is the width.

A small example shows it. Take a JPEG stored as 4000 × 3000 with an orientation that asks for a 90 degree turn. The present code sets `originalSize` to 4000 × 3000, and `reader.read()` returns an image of 3000 × 4000. The preview window puts `originalSize` into its status label through `sizeText`, so the user sees a portrait picture labelled with landscape dimensions.

The same confusion sits in `readWholeThenScale`, where it costs detail instead of giving a wrong label. That function reads the whole picture with the transformation applied and then calls `whole.scaled(target, Qt::KeepAspectRatio, ...)`. The `target` it receives is computed from the stored size, so a portrait image is fitted into a landscape box. Nothing fails, but the result is smaller than it needs to be.

With numbers: for a picture stored as 8000 × 6000, `scaledToFit` probably gives 5656 × 4242. After a quarter turn `whole` is 6000 × 8000, and fitting that into 5656 × 4242 gives 3181 × 4242, about 13.5 million pixels. The box was meant to allow about 24 million. With the target turned as well, the box is 4242 × 5656 and the picture fills it.

The scaled read through `setScaledSize` is already right, and it must not be "fixed" along with the rest. Qt applies the scaled size before the transformation, so that call needs the target in the stored order. A single swap at the top of `decodeImage`, used for everything afterwards, would hand the reader a transposed size and distort the picture. The code needs both orders, and it has to be clear which one is in use at each call.

That is why I want a small `ReadPlan` that holds the stored size, the stored target and whether the sides swap. `storedTarget` goes to `setScaledSize`, while `shownSize()` and `shownTarget()` give the sizes after the turn. The names carry the distinction that the single variable `size` hides today. The plan is filled once from the reader by `planRead`, so the two decoding routes cannot derive their sizes differently.

A tempting shortcut is to take `decoded.image.size()` as the original size. That works only when the picture is not scaled down. For a very large picture it would report the reduced dimensions, and the header comment promises the original's size. Comparing the aspect ratio of the result with that of the header is no better, because it cannot be relied on for nearly square pictures after rounding. Asking the reader for its transformation is direct.

`QImageReader::transformation()` returns the flags in `QImageIOHandler::Transformations`. The flag `TransformationRotate90` is part of each combination that exchanges the sides: the plain quarter turn, the quarter turn with a mirror or a flip, and the 270 degree turn. Mirroring, flipping and the half turn do not contain it, and they leave width and height where they are. Testing that one flag therefore covers all the orientations, and no table of cases is needed.

A format without orientation metadata reports `TransformationNone`, so `swapsSides` stays false and the shown sizes equal the stored ones. An ordinary 8000 × 6000 picture still gives an `originalSize` of 8000 × 6000, which the rules test already expects through `sizeText`. Its target is the same as before on both routes.

Some headers may give no usable size. The present code skips the scaling then, and afterwards fills `originalSize` from the decoded image. I keep that: `planRead` returns an empty plan, whose two sizes are both invalid and equal, so `isScaled()` is false and `shownSize()` is invalid. The existing check on `decoded.originalSize.isValid()` then takes the size from the image, which is already turned, so that path was never wrong.

The fallback still runs under the same condition, namely that the first read returns a null image and a smaller target was wanted. `isScaled()` expresses both the validity check and the comparison that the condition spells out today. The allocation limit in `readWholeThenScale` is still computed from the stored width and height. The order does not matter there, since only the product counts, and taking it from the plan saves asking the second reader for a size that the first one has already reported.

The visible effects are limited to quarter-turned pictures. `originalSize` is transposed for them, and the image from the fallback route becomes larger in pixels, up to the bound that other pictures already reach. That means more memory for those few images, but no more than an unrotated picture of the same size takes. No signature in the header changes, so the preview window and the image viewer need no adjustment.

HEIC and HEIF pictures go through `AFHeifDecoder`, which reports its own original size, and I leave that route alone. libheif probably applies the file's rotation before it reports dimensions, but that should be checked separately with a rotated sample. It does not depend on anything in `QImageReader`, so it neither blocks this work nor is affected by it.

A test should encode a non-square image with a quarter-turn transformation, which `QImageWriter::setTransformation` can write for JPEG, and expect `originalSize` to equal the size of the decoded image. A second case should use a picture large enough to be scaled down and check that `originalSize` is transposed while the image keeps the portrait proportions. A half turn should leave the sides as stored. For the fallback, a large rotated picture in a format that cannot decode scaled, probably TIFF, should come out near the full pixel bound.

@@ -3,6 +3,7 @@
 #include "viewers/AFHeifDecoder.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStringDecoder>
 
@@ -25,9 +26,42 @@
     return {qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor))};
 }
 
+// The sizes of one read. The reader gives the header's size, and takes the size to scale to, as the
+// pixels are stored; the picture it returns is already turned by the orientation that the file
+// records. A quarter turn therefore swaps the sides between the stored and the shown sizes.
+struct ReadPlan {
+    QSize storedSize;   // invalid when the header gives no size
+    QSize storedTarget; // the stored size brought under kMaxDecodedPixels
+    bool swapsSides = false;
+
+    bool isScaled() const { return storedTarget != storedSize; }
+    QSize shownSize() const { return asShown(storedSize); }
+    QSize shownTarget() const { return asShown(storedTarget); }
+
+private:
+    QSize asShown(const QSize &stored) const { return swapsSides ? stored.transposed() : stored; }
+};
+
+// The plan for the reader's picture, taken before the read; an empty plan (nothing to scale, no
+// size to show) when the header gives no size.
+ReadPlan planRead(const QImageReader &reader)
+{
+    ReadPlan plan;
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return plan;
+    plan.storedSize = stored;
+    plan.storedTarget = scaledToFit(stored);
+    // Every orientation that exchanges width and height contains this flag, the 270 degree turn and
+    // the mirrored quarter turns included; mirroring and the half turn do not.
+    plan.swapsSides = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return plan;
+}
+
 // For readers that cannot decode scaled: the whole picture under a limit raised for this one read,
-// then scaled down.
-QImage readWholeThenScale(const QByteArray &bytes, const QSize &target)
+// then scaled down. The whole picture comes out of the reader turned, so it is fitted into the
+// target as shown.
+QImage readWholeThenScale(const QByteArray &bytes, const ReadPlan &plan)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -35,13 +69,13 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const int previousLimit = QImageReader::allocationLimit();
-    const QSize size = reader.size();
-    QImageReader::setAllocationLimit(int(double(size.width()) * size.height() * 4 / (1024 * 1024)) + 64);
+    const QSize stored = plan.storedSize;
+    QImageReader::setAllocationLimit(int(double(stored.width()) * stored.height() * 4 / (1024 * 1024)) + 64);
     const QImage whole = reader.read();
     QImageReader::setAllocationLimit(previousLimit);
     if (whole.isNull())
         return {};
-    return whole.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return whole.scaled(plan.shownTarget(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -71,16 +105,14 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     if (reader.canRead()) {
-        const QSize size = reader.size();
-        if (size.isValid()) {
-            decoded.originalSize = size;
-            const QSize target = scaledToFit(size);
-            if (target != size)
-                reader.setScaledSize(target);
-        }
+        const ReadPlan plan = planRead(reader);
+        decoded.originalSize = plan.shownSize();
+        // The reader scales before it turns the picture, so it takes the target as stored.
+        if (plan.isScaled())
+            reader.setScaledSize(plan.storedTarget);
         decoded.image = reader.read();
-        if (decoded.image.isNull() && size.isValid() && scaledToFit(size) != size)
-            decoded.image = readWholeThenScale(bytes, scaledToFit(size));
+        if (decoded.image.isNull() && plan.isScaled())
+            decoded.image = readWholeThenScale(bytes, plan);
         if (!decoded.image.isNull()) {
             if (!decoded.originalSize.isValid())
                 decoded.originalSize = decoded.image.size();
